The clipboard tests only follow a shape's toolpath from one drawing to another. They do not check that a copied shape's CAD layer and engrave layer come along as separate copies, that shapes inside a group are moved too, or that pasted shapes survive emptying the clipboard. A mistake there would leave shapes pointing into a drawing that may already be closed. Please cover copying, pasting into drawings with and without matching layers, and clearing. A clipboard test that fails early should also not leave its shapes behind for later tests.

The clipboard is one drawing shared by the whole process, and a shape carries raw pointers to a CAD layer, an engrave config and a toolpath. A copy that keeps the pointers of its source looks fine until the source drawing is closed, and then it refers to freed memory. That makes the ownership of these three things the most important property to test here.

Today only one of the three is followed through a whole copy and paste. The toolpath test sets a `RS_ToolpathConfig` on a box, copies the box, and compares `getToolpathConfig(false)` with what the clipboard and the target hold. The other clipboard test adds a bare box and a layer "cut" separately, so it never shows that a shape brings its own layer with it.

The rest of the program states the intended behaviour clearly. The clipboard takes copies of the CAD and engrave layers a shape uses, and pasting matches CAD layers by name and engrave layers by id, adding a copy only where the target lacks one. It applies this to everything below a container as well, so I can write expectations from that contract without guessing at internals.

Both existing tests also look after the shared instance by hand. They call `clear()` near the start and again near the end. An `ASSERT_` that fails in between returns from the test body, so the second `clear()` is skipped and the clipboard keeps its box. Any later check on `Box::alive()` would then count a box that has nothing to do with it.

For that I want a small scope object that empties the clipboard when it is constructed and when it is destroyed. It has to be the first local in each test, because locals are destroyed in reverse order and the clipboard is then emptied after the drawings are gone. A gtest fixture would do the same job, but it would force `TEST_F` on the suite, and gtest refuses a suite that mixes `TEST` and `TEST_F`. If another file also adds to the `Clipboard` suite, that would break it, so the scope object is the safer choice.

The new cases all need the same starting point, namely a drawing whose box sits on its own layer, engrave config and toolpath. I put that into a struct, `CopySource`, which keeps the pointers next to the drawing. The layer is called "cut" and has printing switched off. A fresh `RS_Layer` prints, so `isPrint()` tells a real copy of the layer from a new layer that merely has the right name.

The first new case looks at the clipboard itself. After copying the box I expect one CAD layer and one engrave config there, with the held copy pointing at exactly those and not at the source's. Switching printing back on in the source must not reach the clipboard's layer. Copying the same box again gives two shapes but still one layer and one config, which pins the lookup and not just the copying.

The second case destroys the source before pasting. Concretely, the source goes out of scope and `Box::alive()` is 1, because only the clipboard's copy is left. A target fresh from `newDoc()` has layer "0" and engrave config 0, so one paste brings it to two CAD layers and two engrave configs, and the copy points at the new "cut" with `isPrint()` false. A second paste must leave both counts at two and reuse the same pointers. The present tests check none of these values.

The opposite situation needs its own case, since a paste that overwrote the settings of the target's layers would still pass the previous one. Here the target already has a "cut" that prints and an engrave config with the same id. The pasted shape must use the target's own two objects, and the target's "cut" must still print although the clipboard's version does not. The toolpath behaves differently because its ids come from a process-wide counter: the two drawings have different ones, so the target ends up with two toolpaths.

Nested shapes are the easiest thing to miss, because the outer entity can be right while its child still points at the old layer. I use an `RS_Pattern` as the group, since a plain `RS_EntityContainer` also has its children listed in the drawing, which would blur the counts. The group is on "0" and its child on "cut". I set the group's layer first, because setting a container's layer probably reaches its children too.

For a pasted group I check only that the copy is a container with one child, and that the two layers are the target's. A clone of an `RS_Pattern` comes back as a general container, because that class does not supply its own `clone()`. A check on the pattern type would therefore test something unrelated, and it would fail.

The last new case adds the pasted shape to the target and then empties the clipboard. `Box::alive()` must be 2, one box in the source and one in the target, and the target's shape must still point at the target's layer and toolpath. Pasting from the empty clipboard must return nothing. The existing clearing test also gains an engrave config and a variable, so that clearing is checked for more than entities and CAD layers.

The toolpath test can be made stricter in place. It expects the name "Contour Toolpath1" in the target, but the source's toolpath has the same name throughout, so the check does not show when the name was taken. If I rename the source's toolpath to "Renamed" right after the copy, the clipboard must still hold "Contour Toolpath1", a paste into the source must leave "Renamed" alone, and the other target must get "Contour Toolpath1".

Most pastes here expect exactly one shape, so a helper that checks the size and hands over that single `std::unique_ptr` keeps the cases short. It needs `<memory>` and `<utility>`. It returns null when the clipboard gives nothing, and each caller asserts on that before dereferencing. I leave blocks out, as they follow a renaming rule of their own, and every expectation that exists today stays.

@@ -1,10 +1,13 @@
-// Document and drawing: new drawing, undo through the document, open/save/saveAs, layer removal, settings.
+// Document and drawing: new drawing, undo through the document, open/save/saveAs, layer removal, settings;
+// the clipboard: what a copied shape brings along and what a paste adds to the drawing it goes into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -52,6 +55,57 @@
     // cycle that closes at the end of the function.
     section.addUndoable(docAddBox(g, "a"));
     section.addUndoable(docAddBox(g, "b"));
+}
+
+// Empties the process-wide clipboard for one test and again behind it. It has to be the first local of the
+// test: it is then destroyed last, when the drawings of the test are gone.
+class ClipboardScope {
+public:
+    ClipboardScope() { RS_Clipboard::instance()->clear(); }
+    // Runs when a failed assertion leaves the test early as well, so no box stays alive for the
+    // tests that follow.
+    ~ClipboardScope() { RS_Clipboard::instance()->clear(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+// A drawing to copy from: one box on a CAD layer, an engrave layer and a toolpath of that drawing.
+struct CopySource {
+    CopySource()
+    {
+        g.newDoc();
+        layer = new RS_Layer("cut");
+        // A new layer prints. Switched off, the flag tells a copy of this layer from a new one
+        // that only has the same name.
+        layer->setPrint(false);
+        g.addLayer(layer);
+        engrave = new RS_EngraveConfig(2);
+        g.getEngraveLayerList()->add(engrave);
+        toolpath = new RS_ToolpathConfig();
+        g.getToolpathList()->add(toolpath);
+        box = docAddBox(g, "shape");
+        box->setLayer(layer);
+        box->setEngraveConfig(engrave);
+        box->setToolpathConfig(toolpath);
+    }
+
+    // Owns everything the pointers below refer to.
+    RS_Graphic g;
+    RS_Layer* layer = nullptr;
+    RS_EngraveConfig* engrave = nullptr;
+    RS_ToolpathConfig* toolpath = nullptr;
+    Box* box = nullptr;
+};
+
+// Pastes a clipboard that holds a single entity. Null, with a failed check, when there is none.
+std::unique_ptr<RS_Entity> docPasteOne(RS_Graphic& target)
+{
+    auto copies = RS_Clipboard::instance()->pasteCopies(target);
+    EXPECT_EQ(copies.size(), 1u);
+    if (copies.empty()) {
+        return nullptr;
+    }
+    return std::move(copies.front());
 }
 
 } // namespace
@@ -533,11 +587,11 @@
 
 TEST(Clipboard, OneDrawingForTheProcess)
 {
+    // The instance is shared by the whole process, so it is emptied first in case another test
+    // left something in it.
+    ClipboardScope scope;
     RS_Clipboard* clip = RS_Clipboard::instance();
     EXPECT_EQ(clip, RS_Clipboard::instance());
-    // The instance is shared by the whole process, so it is emptied first in case another test
-    // left something in it.
-    clip->clear();
     clip->addEntity(nullptr);
     clip->addLayer(nullptr);
     EXPECT_EQ(clip->count(), 0u);
@@ -560,16 +614,97 @@
     // layer "0" of its own.
     EXPECT_FALSE(clip->hasLayer("0"));
     EXPECT_EQ(clip->countLayers(), 1);
+    clip->getGraphic()->getEngraveLayerList()->add(new RS_EngraveConfig(2));
+    clip->getGraphic()->addVariable("$KEEP", 7, 70);
     clip->clear();
     EXPECT_EQ(clip->count(), 0u);
     EXPECT_EQ(clip->countLayers(), 0);
+    EXPECT_EQ(clip->getGraphic()->getEngraveLayerList()->count(), 0);
+    // Unlike newDoc, clearing the clipboard forgets the variables too.
+    EXPECT_EQ(clip->getGraphic()->getVariableInt("$KEEP", -1), -1);
     EXPECT_EQ(Box::alive(), 0);
 }
 
+TEST(Clipboard, HeldCopyPointsAtTheClipboardsOwnLayers)
+{
+    ClipboardScope scope;
+    RS_Clipboard* clip = RS_Clipboard::instance();
+    RS_Graphic* held = clip->getGraphic();
+    CopySource source;
+    clip->addEntity(source.box->clone());
+    ASSERT_EQ(clip->count(), 1u);
+    const RS_Entity* copy = clip->entityAt(0);
+
+    // Only the layer the box is on comes along, not layer "0" of the source.
+    EXPECT_EQ(clip->countLayers(), 1);
+    ASSERT_TRUE(clip->hasLayer("cut"));
+    ASSERT_EQ(copy->getLayer(false), held->findLayer("cut"));
+    EXPECT_NE(copy->getLayer(false), source.layer);
+    EXPECT_FALSE(copy->getLayer(false)->isPrint());
+    // The same for the engrave layer, which is known by its id.
+    ASSERT_EQ(held->getEngraveLayerList()->count(), 1);
+    ASSERT_EQ(copy->getEngraveConfig(false), held->getEngraveLayerList()->first());
+    EXPECT_NE(copy->getEngraveConfig(false), source.engrave);
+    EXPECT_EQ(copy->getEngraveConfig(false)->id, source.engrave->id);
+
+    // The copied box stays as it was, and a later change of its layer does not reach the clipboard.
+    EXPECT_EQ(source.box->getLayer(false), source.layer);
+    EXPECT_EQ(source.box->getEngraveConfig(false), source.engrave);
+    source.layer->setPrint(true);
+    EXPECT_FALSE(copy->getLayer(false)->isPrint());
+
+    // A second shape from the same layers finds them on the clipboard already.
+    clip->addEntity(source.box->clone());
+    ASSERT_EQ(clip->count(), 2u);
+    EXPECT_EQ(clip->countLayers(), 1);
+    EXPECT_EQ(held->getEngraveLayerList()->count(), 1);
+    EXPECT_EQ(clip->entityAt(1)->getLayer(false), held->findLayer("cut"));
+}
+
+TEST(Clipboard, PasteAddsTheMissingLayersAfterTheSourceIsGone)
+{
+    ClipboardScope scope;
+    RS_Clipboard* clip = RS_Clipboard::instance();
+    {
+        CopySource source;
+        clip->addEntity(source.box->clone());
+    }
+    // The source took its box and its layers with it. What is pasted below can only come from the
+    // clipboard's own copies.
+    EXPECT_EQ(Box::alive(), 1);
+
+    RS_Graphic target;
+    target.newDoc();
+    auto copy = docPasteOne(target);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getParent(), &target);
+    EXPECT_EQ(target.count(), 0u) << "adding the copies is left to the caller";
+    // Layer "0" and engrave layer 0 from newDoc, and one of each from the paste.
+    EXPECT_EQ(target.countLayers(), 2u);
+    EXPECT_EQ(target.getEngraveLayerList()->count(), 2);
+    RS_Layer* cut = target.findLayer("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut, clip->getGraphic()->findLayer("cut"));
+    EXPECT_FALSE(cut->isPrint());
+    EXPECT_EQ(copy->getLayer(false), cut);
+    RS_EngraveConfig* engrave = copy->getEngraveConfig(false);
+    ASSERT_NE(engrave, nullptr);
+    EXPECT_NE(engrave, clip->getGraphic()->getEngraveLayerList()->first());
+    EXPECT_EQ(engrave->id, clip->getGraphic()->getEngraveLayerList()->first()->id);
+
+    // Pasted again, the layers of the first paste serve the second one.
+    auto again = docPasteOne(target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getLayer(false), cut);
+    EXPECT_EQ(again->getEngraveConfig(false), engrave);
+    EXPECT_EQ(target.countLayers(), 2u);
+    EXPECT_EQ(target.getEngraveLayerList()->count(), 2);
+}
+
 TEST(Clipboard, CopiesKeepTheirToolpathInTheDrawingTheyArePastedInto)
 {
+    ClipboardScope scope;
     RS_Clipboard* clip = RS_Clipboard::instance();
-    clip->clear();
     RS_Graphic source;
     source.newDoc();
     auto* contour = new RS_ToolpathConfig();
@@ -588,6 +723,10 @@
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held, contour);
     EXPECT_EQ(clip->entityAt(0)->getToolpathConfig(false), held);
+    // Renamed after the copy: from here on the two names tell the source's toolpath from the
+    // clipboard's.
+    contour->name = "Renamed";
+    EXPECT_EQ(held->name, "Contour Toolpath1");
 
     // Pasted back, the copy shares the toolpath of the shape it was copied from.
     auto intoSource = clip->pasteCopies(source);
@@ -596,6 +735,8 @@
     // The paste looks the toolpath up by id and finds contour, so no second one is added to the
     // source.
     EXPECT_EQ(source.getToolpathList()->count(), 1u);
+    EXPECT_EQ(contour->name, "Renamed") << "the paste does not bring the old name back";
+    EXPECT_EQ(intoSource[0]->getParent(), &source);
     // Dropped before newDoc empties the toolpath list, because these copies point at contour.
     intoSource.clear();
 
@@ -612,6 +753,7 @@
     // copy. The name is checked as well, to show that the contents came along and not just the id.
     ASSERT_EQ(intoTarget[0]->getToolpathConfig(false), pasted);
     EXPECT_EQ(pasted->name, "Contour Toolpath1");
+    EXPECT_NE(pasted, held) << "a copy, not the clipboard's own";
     auto again = clip->pasteCopies(target);
     EXPECT_EQ(again[0]->getToolpathConfig(false), pasted) << "pasted twice, one toolpath";
     EXPECT_EQ(target.getToolpathList()->count(), 1u);
@@ -619,6 +761,93 @@
     again.clear();
     clip->clear();
     EXPECT_EQ(clip->getGraphic()->getToolpathList()->count(), 0u);
+    EXPECT_EQ(target.getToolpathList()->find(id), pasted);
+}
+
+TEST(Clipboard, PasteUsesTheLayersTheTargetAlreadyHas)
+{
+    ClipboardScope scope;
+    RS_Clipboard* clip = RS_Clipboard::instance();
+    CopySource source;
+    clip->addEntity(source.box->clone());
+
+    // The target has a "cut" and an engrave layer of the same id. Its "cut" prints, while the one
+    // on the clipboard does not.
+    CopySource target;
+    target.layer->setPrint(true);
+    auto copy = docPasteOne(target.g);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getLayer(false), target.layer);
+    EXPECT_TRUE(target.layer->isPrint()) << "the target's layer keeps its own settings";
+    EXPECT_EQ(copy->getEngraveConfig(false), target.engrave);
+    EXPECT_EQ(target.g.countLayers(), 2u);
+    EXPECT_EQ(target.g.getEngraveLayerList()->count(), 2);
+
+    // Toolpath ids are unique in the process, so the target's own toolpath is no match and the
+    // copied one is added beside it.
+    RS_ToolpathConfig* added = target.g.getToolpathList()->find(source.toolpath->getId());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, target.toolpath);
+    EXPECT_EQ(copy->getToolpathConfig(false), added);
+    EXPECT_EQ(target.g.getToolpathList()->count(), 2u);
+}
+
+TEST(Clipboard, ShapesInsideAGroupMoveToTheNewLayersToo)
+{
+    ClipboardScope scope;
+    RS_Clipboard* clip = RS_Clipboard::instance();
+    CopySource source;
+    // A pattern comes in as one entity; a plain container would list its children as well.
+    auto* group = new RS_Pattern("group");
+    auto* inner = new Box(group, "inner", RS_Vector(0, 0), RS_Vector(1, 1));
+    group->addEntity(inner);
+    // The group first, as a container may hand its layer on to its children.
+    group->setLayer(source.g.findLayer("0"));
+    inner->setLayer(source.layer);
+
+    clip->addEntity(group);
+    ASSERT_EQ(clip->count(), 1u);
+    EXPECT_EQ(clip->countLayers(), 2);
+    ASSERT_TRUE(clip->hasLayer("0"));
+    ASSERT_TRUE(clip->hasLayer("cut"));
+    EXPECT_EQ(group->getLayer(false), clip->getGraphic()->findLayer("0"));
+    EXPECT_EQ(inner->getLayer(false), clip->getGraphic()->findLayer("cut"));
+
+    RS_Graphic target;
+    target.newDoc();
+    auto copy = docPasteOne(target);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->isContainer());
+    auto* pasted = static_cast<RS_EntityContainer*>(copy.get());
+    ASSERT_EQ(pasted->count(), 1u);
+    EXPECT_NE(pasted->first(), inner);
+    ASSERT_NE(target.findLayer("cut"), nullptr);
+    EXPECT_EQ(pasted->getLayer(false), target.findLayer("0"));
+    EXPECT_EQ(pasted->first()->getLayer(false), target.findLayer("cut"));
+}
+
+TEST(Clipboard, ClearingItLeavesPastedShapesIntact)
+{
+    ClipboardScope scope;
+    RS_Clipboard* clip = RS_Clipboard::instance();
+    CopySource source;
+    clip->addEntity(source.box->clone());
+    RS_Graphic target;
+    target.newDoc();
+    auto copy = docPasteOne(target);
+    ASSERT_TRUE(copy);
+    target.addEntity(copy.release());
+
+    clip->clear();
+    EXPECT_EQ(Box::alive(), 2) << "the source's box and the target's";
+    ASSERT_EQ(target.count(), 1u);
+    const RS_Entity* shape = target.first();
+    ASSERT_NE(shape->getLayer(false), nullptr);
+    EXPECT_EQ(shape->getLayer(false), target.findLayer("cut"));
+    ASSERT_NE(shape->getToolpathConfig(false), nullptr);
+    EXPECT_EQ(shape->getToolpathConfig(false), target.getToolpathList()->find(source.toolpath->getId()));
+    // Nothing is left to paste.
+    EXPECT_TRUE(clip->pasteCopies(target).empty());
 }
 
 TEST(HatchPatterns, RegistryIsEmptyAndYieldsNoPattern)
